The gnuplot script of the outcome chart rests on numbers that have to agree by hand. One piece of code writes the data blocks, while another works out column positions with its own arithmetic, such as `3 + 4 * c`. The styles of the marks are also typed once for the panels and again for the legend. Adding or moving a figure, or restyling a mark, can therefore draw the wrong numbers or a wrong legend without any error. Each column position and each shared mark style should be stated in one place, and the chart's script should stay as it is today.

The drawing half of this chart has two sides that must agree. `panelData` writes two data blocks for each panel, one with a line for each value of the parameter and one with a line for each run. `panelPlot` then tells gnuplot which columns of those blocks to draw. Nothing in the code ties the two sides together except arithmetic that somebody once worked out correctly.

On the writing side, the position of a figure is implied by the order in which strings are appended to `data`. On the reading side, the same position is a formula: `2 + 2 * c` for a run's place across, `2 + 2 * CENSUS_CLASS_COUNT` for the cross, `3 + 4 * c` for a class's percent and `2 + 4 * CENSUS_CLASS_COUNT` for the died-out percent. The formulas are right at present, so this is not a wrong chart today. The trouble is what happens at the next change.

Suppose somebody writes one more figure for each class in the value lines. The factor 4 is then wrong in two formulas, and gnuplot has no way to notice. It still finds numbers in the columns it is given, so it draws an interval's end as if it were a percent. For a chart meant for a paper, a plausible but wrong picture is the worst outcome. The script text would also look perfectly valid, so a quick reading would not catch it either.

The styles have the same weakness. The dashed died-out line, the cross of a run that died out and the faint point of a run's share are each spelled out in `panelPlot` and again in the legend of `outcomeScript`. The legend's class entry also combines the point size from the error bars with the line width from the class lines. Changing one of these strings and forgetting its twin leaves a legend that shows a mark the panels do not contain.

I want to state the columns once and have both sides use them. Two small namespaces, `value_columns` and `run_columns`, name every column of the two blocks, counted from 1 as gnuplot counts them. Later columns are defined from earlier ones: `DIED_OUT` starts where a further class would start, and `RUNS` follows `DIED_OUT.high`. A namespace of constexpr functions suits this better than a struct with static constexpr members, because a class cannot call its own constexpr functions in constant initialisers before the class is complete.

Named columns help only if the writer really writes by them. If it kept appending strings in order, the names would be one more thing to hold in step. So a line becomes a `DataLine`, whose fields are put in by column number and joined at the end. The order of the calls that fill it no longer matters; only the column does. It uses `at` for the access, so a column beyond the declared count throws instead of writing past the vector.

I considered a lighter fix, which is to keep the appending and add a comment or a static assertion on the total number of columns. That would catch a changed count but not two swapped figures, and it would leave the formulas in the plot command. I also considered gnuplot's own column headers, with the plot naming its columns by text. That would change the data blocks and the script, and the wish here is that the script stays the same.

Every field of a `DataLine` starts as `dataNumber(NAN)`, which is the text the present code already writes for a missing figure. This makes the died-out case simpler to state. A run that died out gets its cross and no shares, while a run that lived gets its shares and no cross. The places across are put in for both, because the present lines write them for both.

Take a value line for x = 2 when the gap between values is 1 and the census has three classes. `INTERVAL_DODGE` is 0.05, so the classes stand at 1.9500, 2.0000 and 2.0500. Those numbers are in columns 2, 6 and 10, and the percents follow them in columns 3, 7 and 11. The died-out percent is in column 14 and the number of runs is in column 17. Under the present lines, 14 comes from `2 + 4 * 3`. Under the new ones, `across(CENSUS_CLASS_COUNT)` is 1 + 1 + 12, which is again 14, and the plot asks for `1:14` either way.

Now take run 7, which died out. The present code writes 7, then a place across and `NaN` for each of the three classes, then the cross's place as the eighth field. With the new lines, columns 1, 2, 4, 6 and 8 are filled, and columns 3, 5 and 7 keep their initial `NaN`. For a run that lived, columns 3, 5 and 7 hold the shares and column 8 stays `NaN`. Both lines come out with the same fields in the same order, separated by single spaces.

`panelData` covers two blocks with different rows, so I split it into `valuesData` and `runsData`, which `outcomeScript` calls one after the other. The name of the second block, the first one's with `_runs` behind it, is also built on both sides today. It moves into `runsBlock`, so that the data and the plot command cannot disagree about it. The order of the blocks in the script remains values first, then runs.

For the styles, the two died-out marks become whole constants, because the panels and the legend use exactly the same text. The class marks share only parts: the panels draw error bars of width 0.8 and lines of width 1.5, while the legend shows points and line together. So `CLASS_POINT_STYLE` and `CLASS_LINE_STYLE` hold the common parts, and the 0.8 stays where the error bars are drawn, since the legend has no counterpart for it. `runPointStyle` builds the faint point, and the legend passes it the grey `#666666`. `translucent` is documented to put the transparency in front of the colour, so this should give the `#90666666` that the legend spells out today; that is worth checking in the produced script.

In the plot command, a short helper writes one element from its block, its columns and its style, with `notitle` at the end. The order of the elements has to be kept, because gnuplot paints them in that order: run points lie under the crosses, and the class intervals and lines come on top. The cross needs a fixed height and not a second column, so its column text is still written out with `DIED_OUT_MARK` in brackets. A panel without any value still gets the empty plot it has now, because that early return is untouched.

`outcomeScript` is already called directly by the chart tests, so it is the right place to pin this down. A useful test builds a small chart with one run that lived and one that died out, then reads the data blocks and checks that the columns named in the plot command hold the expected percent, share and cross. Another checks that the died-out styles in the legend also occur in the plot command. Comparing the whole script with the one produced before the change is the simplest proof that the chart has not moved. `outcomeChart`, `drawOutcomeChart` and the signature of `outcomeScript` need no change, so the sweep and table commands call them as before.

@@ -22,6 +22,21 @@
 constexpr double INTERVAL_DODGE = 0.05, POINT_SLOT = 0.22, JITTER_WIDTH = 0.1;
 // The died-out crosses, below the 0 % line and inside the frame.
 constexpr double DIED_OUT_MARK = -3.5;
+
+// How the marks look, in the panels and in the legend alike.
+constexpr const char* CLASS_POINT_STYLE = "pt 7 ps 0.5*P";
+constexpr const char* CLASS_LINE_STYLE = "lw 1.5";
+constexpr const char* DIED_OUT_LINE_STYLE =
+    "with linespoints pt 6 ps 0.5*P dt 2 lw 1.2 lc rgb '#333333'";
+constexpr const char* DIED_OUT_CROSS_STYLE = "with points pt 2 ps 0.6*P lw 1.5 lc rgb '#333333'";
+
+// The end of a style: its colour.
+std::string inColour(const std::string& colour) { return " lc rgb '" + colour + "'"; }
+
+// The style of a run's share: a small, faint point.
+std::string runPointStyle(const char* colour) {
+  return "with points pt 7 ps 0.3*P" + inColour(translucent(colour, "90"));
+}
 
 // Calls `visit` with the last row of each run of `table`: how the run ended.
 void forEachRunEnd(const std::filesystem::path& table,
@@ -57,38 +72,110 @@
   return (static_cast<double>(c) - static_cast<double>(CENSUS_CLASS_COUNT - 1) / 2) * slot * gap;
 }
 
-// The panel's numbers: a line for each value (x, then for each class where
-// its mark goes across and the percent of runs it ends the majority in with
-// its interval, then the percent of runs that died out with its interval,
-// then the runs) and a line for each run's points.
-std::string panelData(const std::string& block, const OutcomePanel& panel, double gap) {
+// Where the figures stand in a panel's two data blocks, counted from 1 as
+// gnuplot does: the blocks are written and plotted by these columns alone.
+struct IntervalColumns {
+  size_t percent;
+  size_t low;
+  size_t high;
+};
+constexpr IntervalColumns intervalFrom(size_t first) { return {first, first + 1, first + 2}; }
+
+// A value's line: x, then for each class where its mark goes across and the
+// percent of runs it ends the majority in, then the percent that died out.
+namespace value_columns {
+constexpr size_t X = 1;
+constexpr size_t across(size_t c) { return X + 1 + 4 * c; }
+constexpr IntervalColumns majority(size_t c) { return intervalFrom(across(c) + 1); }
+constexpr IntervalColumns DIED_OUT = intervalFrom(across(CENSUS_CLASS_COUNT));
+constexpr size_t RUNS = DIED_OUT.high + 1;
+constexpr size_t COUNT = RUNS;
+}  // namespace value_columns
+
+// A run's line: its number, then for each class where its point goes across
+// and its share, then where its cross goes.
+namespace run_columns {
+constexpr size_t RUN = 1;
+constexpr size_t across(size_t c) { return RUN + 1 + 2 * c; }
+constexpr size_t share(size_t c) { return across(c) + 1; }
+constexpr size_t CROSS = across(CENSUS_CLASS_COUNT);
+constexpr size_t COUNT = CROSS;
+}  // namespace run_columns
+
+// One line of a data block, filled by column; NaN where nothing is put.
+class DataLine {
+ public:
+  explicit DataLine(size_t columns) : fields_(columns, dataNumber(NAN)) {}
+
+  void putWhole(size_t column, int64_t value) { fields_.at(column - 1) = std::to_string(value); }
+  void putNumber(size_t column, double value) { fields_.at(column - 1) = dataNumber(value); }
+  void putInterval(const IntervalColumns& columns, const Proportion& share) {
+    putNumber(columns.percent, share.percent);
+    putNumber(columns.low, share.low);
+    putNumber(columns.high, share.high);
+  }
+  std::string text() const {
+    std::string line;
+    for (const std::string& field : fields_) line += (line.empty() ? "" : " ") + field;
+    return line + '\n';
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// The name of the runs' block beside the values' `block`.
+std::string runsBlock(const std::string& block) { return block + "_runs"; }
+
+// The panel's percentages: a line for each value, by value_columns.
+std::string valuesData(const std::string& block, const OutcomePanel& panel, double gap) {
   std::string data = block + " << EOD\n";
   for (const OutcomePoint& point : panel.points) {
-    data += std::to_string(point.x);
+    DataLine line(value_columns::COUNT);
+    line.putWhole(value_columns::X, point.x);
     for (size_t c = 0; c < CENSUS_CLASS_COUNT; ++c) {
-      const Proportion& share = point.majority[c];
-      data += ' ' + dataNumber(static_cast<double>(point.x) + classOffset(c, INTERVAL_DODGE, gap)) +
-              ' ' + dataNumber(share.percent) + ' ' + dataNumber(share.low) + ' ' +
-              dataNumber(share.high);
-    }
-    data += ' ' + dataNumber(point.diedOut.percent) + ' ' + dataNumber(point.diedOut.low) + ' ' +
-            dataNumber(point.diedOut.high) + ' ' + std::to_string(point.diedOut.of) + '\n';
-  }
-  // Each run: then for each class where its point goes across and its share,
-  // NaN when it died out; last, where its cross goes, NaN when it lived.
-  data += "EOD\n" + block + "_runs << EOD\n";
+      line.putNumber(value_columns::across(c),
+                     static_cast<double>(point.x) + classOffset(c, INTERVAL_DODGE, gap));
+      line.putInterval(value_columns::majority(c), point.majority[c]);
+    }
+    line.putInterval(value_columns::DIED_OUT, point.diedOut);
+    line.putWhole(value_columns::RUNS, point.diedOut.of);
+    data += line.text();
+  }
+  return data + "EOD\n";
+}
+
+// The panel's points: a line for each run, by run_columns. A run that died
+// out has no shares, one that lived no cross.
+std::string runsData(const std::string& block, const OutcomePanel& panel, double gap) {
+  std::string data = runsBlock(block) + " << EOD\n";
   for (const OutcomePoint& point : panel.points) {
     for (const EndOfRun& end : point.ends) {
       const double across = static_cast<double>(point.x) + gap * JITTER_WIDTH * jitterOf(end.run);
-      data += std::to_string(end.run);
+      DataLine line(run_columns::COUNT);
+      line.putWhole(run_columns::RUN, end.run);
       for (size_t c = 0; c < CENSUS_CLASS_COUNT; ++c) {
-        data += ' ' + dataNumber(across + classOffset(c, POINT_SLOT, gap)) + ' ' +
-                dataNumber(end.diedOut ? NAN : end.shares[c]);
+        line.putNumber(run_columns::across(c), across + classOffset(c, POINT_SLOT, gap));
+        if (!end.diedOut) line.putNumber(run_columns::share(c), end.shares[c]);
       }
-      data += ' ' + dataNumber(end.diedOut ? across : NAN) + '\n';
+      if (end.diedOut) line.putNumber(run_columns::CROSS, across);
+      data += line.text();
     }
   }
   return data + "EOD\n";
+}
+
+// `columns` as gnuplot's "using" takes them: "2:3".
+std::string columnList(const std::vector<size_t>& columns) {
+  std::string list;
+  for (const size_t column : columns) list += (list.empty() ? "" : ":") + std::to_string(column);
+  return list;
+}
+
+// One element of a plot command: `columns` of `block`, drawn in `style`.
+std::string plotElement(const std::string& block, const std::string& columns,
+                        const std::string& style) {
+  return block + " using " + columns + ' ' + style + " notitle";
 }
 
 std::string panelPlot(const std::string& block, const OutcomePanel& panel, double gap) {
@@ -110,29 +197,27 @@
     plot += "set xtics autofreq\n";
   }
   plot += "plot ";
-  const std::string runs = block + "_runs";
+  const std::string runs = runsBlock(block);
   for (size_t c = 0; c < CENSUS_CLASS_COUNT; ++c) {
-    const size_t across = 2 + 2 * c;
-    plot += runs + " using " + std::to_string(across) + ":" + std::to_string(across + 1) +
-            " with points pt 7 ps 0.3*P lc rgb '" + translucent(censusClassStyle(c).colour, "90") +
-            "' notitle, ";
-  }
-  plot += runs + " using " + std::to_string(2 + 2 * CENSUS_CLASS_COUNT) + ":(" +
-          dataNumber(DIED_OUT_MARK) +
-          ") with points pt 2 ps 0.6*P lw 1.5 lc rgb '#333333' notitle, ";
+    const std::string columns = columnList({run_columns::across(c), run_columns::share(c)});
+    plot += plotElement(runs, columns, runPointStyle(censusClassStyle(c).colour)) + ", ";
+  }
+  const std::string cross =
+      std::to_string(run_columns::CROSS) + ":(" + dataNumber(DIED_OUT_MARK) + ")";
+  plot += plotElement(runs, cross, DIED_OUT_CROSS_STYLE) + ", ";
   for (size_t c = 0; c < CENSUS_CLASS_COUNT; ++c) {
-    const size_t percent = 3 + 4 * c;
-    const std::string colour =
-        std::string(" lc rgb '") + censusClassStyle(c).colour + "' notitle, ";
-    const std::string across = block + " using " + std::to_string(percent - 1) + ":";
-    plot += across + std::to_string(percent) + ":" + std::to_string(percent + 1) + ":" +
-            std::to_string(percent + 2) + " with yerrorbars pt 7 ps 0.5*P lw 0.8" + colour;
-    plot += across + std::to_string(percent) + " with lines lw 1.5" + colour;
-  }
-  const size_t diedOut = 2 + 4 * CENSUS_CLASS_COUNT;
-  plot += block + " using 1:" + std::to_string(diedOut) +
-          " with linespoints pt 6 ps 0.5*P dt 2 lw 1.2 lc rgb '#333333' notitle\n";
-  return plot;
+    const size_t across = value_columns::across(c);
+    const IntervalColumns share = value_columns::majority(c);
+    const std::string colour = inColour(censusClassStyle(c).colour);
+    plot += plotElement(block, columnList({across, share.percent, share.low, share.high}),
+                        std::string("with yerrorbars ") + CLASS_POINT_STYLE + " lw 0.8" + colour) +
+            ", ";
+    plot += plotElement(block, columnList({across, share.percent}),
+                        std::string("with lines ") + CLASS_LINE_STYLE + colour) +
+            ", ";
+  }
+  const std::string diedOut = columnList({value_columns::X, value_columns::DIED_OUT.percent});
+  return plot + plotElement(block, diedOut, DIED_OUT_LINE_STYLE) + '\n';
 }
 
 }  // namespace
@@ -222,13 +307,13 @@
                           const std::filesystem::path& output) {
   std::vector<LegendEntry> legend;
   for (size_t c = 0; c < CENSUS_CLASS_COUNT; ++c) {
-    legend.push_back({std::string("with linespoints pt 7 ps 0.5*P lw 1.5 lc rgb '") +
-                          censusClassStyle(c).colour + "'",
+    legend.push_back({std::string("with linespoints ") + CLASS_POINT_STYLE + " " +
+                          CLASS_LINE_STYLE + inColour(censusClassStyle(c).colour),
                       censusClassStyle(c).name});
   }
-  legend.push_back({"with linespoints pt 6 ps 0.5*P dt 2 lw 1.2 lc rgb '#333333'", "died out"});
-  legend.push_back({"with points pt 7 ps 0.3*P lc rgb '#90666666'", "a run's share"});
-  legend.push_back({"with points pt 2 ps 0.6*P lw 1.5 lc rgb '#333333'", "a run, died out"});
+  legend.push_back({DIED_OUT_LINE_STYLE, "died out"});
+  legend.push_back({runPointStyle("#666666"), "a run's share"});
+  legend.push_back({DIED_OUT_CROSS_STYLE, "a run, died out"});
   const ChartPage page(chart.grid,
                        "How the runs end against " + parameter +
                            "\nline: % of runs it ends the majority in (Wilson 95 %)",
@@ -242,7 +327,8 @@
   for (size_t p = 0; p < chart.panels.size(); ++p) {
     const OutcomePanel& panel = chart.panels[p];
     const std::string block = "$outcome" + std::to_string(p);
-    script += panelData(block, panel, gap);
+    script += valuesData(block, panel, gap);
+    script += runsData(block, panel, gap);
     script += page.panelPlace(panel.place, panel.caption);
     script += panelPlot(block, panel, gap);
   }
